The random walk in the dashboard selection test only proves that it reached the paths of the per-line toggle. Nothing shows whether it also marked and unmarked whole dishes, tapped a dish whose lines were partly selected already or that brought no lines, checked print on a line that was or was not selected, or turned follow mode on over a selection. If the random draws drift, those comparisons could become trivial while the test still passes. The test should fail when the walk misses any of these situations, and its existing checks should stay.

The random walk compares the holder with the literal selection after a step, and that comparison is only as strong as the situations the draws produce. For taps of many lines the test already guards against weak draws: it keeps a DashboardTogglePaths record and ends by expecting counts such as comboPartsDropped and dishMarksDropped to be above zero. The dish, check-print and follow-mode steps have no such guard. They assign the new expected state and leave no record of what kind of step it was.

The need comes from how those steps choose their input. The dish step sometimes shortens its list with lines.resize, and the check-print step can fall back to draw.plain(). Whether a dish is already marked, or a line already selected, depends on everything drawn earlier. If the pools in the line generator grew, a dish might hardly ever be tapped twice in a row, and unmarking would go untested without any expectation failing.

I want to count outcomes on the literal side, as literalTap does. The literal state before and after a step says what happened, and it does not depend on the holder under test. Counting from page.holder().state() would work while both agree, but then a fault in the holder could also distort the evidence about coverage. The reference functions stay as they are, and I only wrap their calls.

I keep these counts in a record of their own, DashboardStepPaths, instead of extending DashboardTogglePaths. The existing record belongs to literalTap and describes lines and combo parts, while the new counts describe whole steps. A separate record also leaves the signature of literalTap alone, so its callers need no attention. The cost is one more local variable next to paths at the start of the random test.

For a dish tap, four situations matter: the dish becomes marked, the dish becomes unmarked, an unmarked dish is tapped while at least one of its lines is already selected, and the tap carries no lines. The third is where an indexed selection could plausibly go wrong, because the dish meets lines that are already in the selection. I detect it by value with itemSelecting.contains, since membership in the selection is by value of the whole record. The fourth is possible because the list can be resized to zero.

Take a state whose dishIdsSelected holds only 7 and a tap of dish 7. The dish operation is documented as a toggle, so the literal next state should no longer hold 7. Under the present lines expected takes that state and the test learns nothing more. Under the new lines expected takes the same state, and dishesUnmarked goes from 0 to 1. I compare whether the dish is contained before and after, not the list sizes, so the count refers to the tapped dish itself.

For check print, the two outcomes are that the line leaves the selection or that it was not there. The selection shrinking tells the first from the second. Both deserve a count, because a holder that removes a neighbouring line when the requested one is absent would only be caught by the second. I do not add an expectation about the number of published changes for the absent case, since the holder's declaration promises only that nothing else changes, and says nothing about whether an unchanged state is published.

Follow mode is modelled directly in the test: overview flips, and the selected lines are cleared when it is on afterwards. With overview false and two selected lines, the present lines give overview true and an empty selection, and so do the new ones, but the new ones also raise followEmptied to 1. Turning it on over an empty selection leaves the count alone, because in that case the clearing cannot be observed. I leave out a count for turning follow mode off with lines selected. Whether lines can be selected while it is on depends on the literal selection code, so that would still have to be checked.

The new expectations must hold with the program as it stands. The walk covers up to 250 seeds, and the line generator keeps its pools small on purpose so that lines and dishes come back. A repeated dish tap, an overlap with selected lines and an empty dish tap should therefore all occur, probably many times over. I ask only for more than zero, as the existing expectations do, because an exact count would tie the test to the random number distribution of one standard library.

Apart from that, nothing in the walk should move. The wrappers draw no random numbers, so the sequence of steps for a seed stays the same, and each returns the state that the direct code produces now. The extra cost is the containment search for a dish's lines, which is small beside the literal selection that copies its state as it goes. The existing expectations remain, and the new ones follow them, so a walk that misses one of these situations fails on the name of the missing count.

@@ -58,10 +58,57 @@
   return state;
 }
 
+// Which outcomes of the steps beside the per-line toggle (a dish, check print, follow mode) the
+// random walk reached, counted on the literal side.
+struct DashboardStepPaths {
+  int dishesMarked = 0;
+  int dishesUnmarked = 0;
+  int dishTapsOverSelectedLines = 0;
+  int dishTapsWithoutLines = 0;
+  int printOnlyDropped = 0;
+  int printOnlyAbsent = 0;
+  int followEmptied = 0;
+};
+
+// The literal side of a dish tap, noting the paths taken.
+DashboardState literalDishTap(const DashboardState& state, qint64 dish, const QList<LineItemModel>& lines,
+                              DashboardStepPaths& paths) {
+  const DashboardState next = ReferenceSelection::updateItemSelectByDish(state, dish, lines);
+  const bool before = state.dishIdsSelected.contains(dish);
+  const bool after = next.dishIdsSelected.contains(dish);
+  if (!before && after) ++paths.dishesMarked;
+  if (before && !after) ++paths.dishesUnmarked;
+  const bool meetsSelected = std::any_of(lines.cbegin(), lines.cend(), [&state](const LineItemModel& line) {
+    return state.itemSelecting.contains(line);
+  });
+  if (!before && meetsSelected) ++paths.dishTapsOverSelectedLines;
+  if (lines.isEmpty()) ++paths.dishTapsWithoutLines;
+  return next;
+}
+
+// The literal side of check print, noting whether the line was there to drop.
+DashboardState literalCheckPrint(const DashboardState& state, const LineItemModel& line, DashboardStepPaths& paths) {
+  const DashboardState next = ReferenceSelection::checkPrintOnly(state, line);
+  const bool dropped = next.itemSelecting.size() < state.itemSelecting.size();
+  (dropped ? paths.printOnlyDropped : paths.printOnlyAbsent)++;
+  return next;
+}
+
+// Follow mode switched; on, it empties the selected lines (noted when there were any).
+DashboardState literalFollow(DashboardState state, DashboardStepPaths& paths) {
+  state.overview = !state.overview;
+  if (state.overview) {
+    if (!state.itemSelecting.isEmpty()) ++paths.followEmptied;
+    state.itemSelecting.clear();
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(DashboardSelectionEquivalence, RandomTapsEndWhereTheLiteralSelectionEnded) {
   DashboardTogglePaths paths;
+  DashboardStepPaths stepPaths;
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= 250 && failures < 3; ++seed) {
     RandomLines draw(seed);
@@ -104,7 +151,7 @@
         if (draw.chance(50)) lines.resize(draw.below(static_cast<int>(lines.size()) + 1));
         what = QStringLiteral("dish %1").arg(dish);
         page.holder().updateItemSelectByDish(dish, lines);
-        expected = ReferenceSelection::updateItemSelectByDish(expected, dish, lines);
+        expected = literalDishTap(expected, dish, lines, stepPaths);
         oneChange = true;
       } else if (kind < 18) {
         const LineItemModel line =
@@ -113,12 +160,11 @@
                 : draw.plain();
         what = QStringLiteral("check print only");
         page.holder().checkPrintOnly(line);
-        expected = ReferenceSelection::checkPrintOnly(expected, line);
+        expected = literalCheckPrint(expected, line, stepPaths);
       } else if (kind == 18) {
         what = QStringLiteral("follow mode");
         page.holder().changeOverview();
-        expected.overview = !expected.overview;
-        if (expected.overview) expected.itemSelecting.clear();
+        expected = literalFollow(expected, stepPaths);
       } else {
         what = QStringLiteral("reset");
         page.holder().resetSelect();
@@ -144,6 +190,14 @@
   EXPECT_GT(paths.comboPartsAdded, 0);
   EXPECT_GT(paths.equalLineTwiceInOneTap, 0);
   EXPECT_GT(paths.dishMarksDropped, 0);
+  // So must the other steps of the walk.
+  EXPECT_GT(stepPaths.dishesMarked, 0);
+  EXPECT_GT(stepPaths.dishesUnmarked, 0);
+  EXPECT_GT(stepPaths.dishTapsOverSelectedLines, 0);
+  EXPECT_GT(stepPaths.dishTapsWithoutLines, 0);
+  EXPECT_GT(stepPaths.printOnlyDropped, 0);
+  EXPECT_GT(stepPaths.printOnlyAbsent, 0);
+  EXPECT_GT(stepPaths.followEmptied, 0);
 }
 
 TEST(DashboardSelectionEquivalence, ARestaurantSizedTableSelectsAndDeselectsInAnyOrderAsBefore) {
